The HDU fuzzer says its input may be gzip, yet its own walk of the chain always reads the file as plain bytes, so the HDUs of a compressed input are not walked there. For plain input, the walk only summarises the extensions. It does not put the HDU names, the inherited headers or the headers of tile-compressed images through their code for the HDUs it meets. The walk should follow gzip input too, include the primary HDU, and exercise that naming and header work on the leading HDUs of a chain, without long chains making a run slow.

The walk fills an HduSource with the slot and the file's length and leaves gzip at its default, which is false. ReadHduHeader therefore reads the raw bytes of the file whatever they are. For an input that begins 0x1F 0x8B, those bytes are a gzip member header and not a FITS card, so the read probably ends without a header and WalkHdus is not reached. The comment at the top promises a plain or gzip file, but this part of the harness only serves the plain one.

The visitor is also thin. Count adds up the HDUs that hold an image, in a total that nothing reads, and calls HduSummary. It ignores the cards it is handed. Yet fits/hdu.h offers HduName, SplitHduName, HduMatches, MergeInherited and UncompressedImageCards, and all of them work on text taken from a header, which is what a fuzzer should feed them. The load further down picks from a few fixed names, so an extension with another EXTNAME or a higher number is probably not chosen there.

For gzip, I look at data[1] and data[2], which are the first two bytes of the scratch file because data[0] only picks the name. The test needs size > 2 before it touches data[2]. HduSource documents that the caller opens the gzip reader and that fileBytes is -1 when the length is unknown, so I call GzOpen on the slot and set fileBytes only for a plain file. The compressed length would be a wrong bound for offsets in the uncompressed stream. If GzOpen fails, there is no chain to walk and the header read is skipped. GzClose runs before FileClose in either case, so that the reader lets go of the slot before the slot is closed.

The visitor now needs state from earlier HDUs. HduName wants every HDU before the one it names, in order, and MergeInherited wants the primary's cards. A small struct passed as the context carries the path, the primary's cards and the vector of earlier HDUs. The primary goes through the same visitor before WalkHdus starts at index 1. Otherwise that vector would lack the primary, and an EXTNAME in the primary would not count as taken. MergeInherited is kept to HDUs with an index above 0, since the primary has nothing to inherit from itself.

Cost is the one thing to watch. HduName has to consider the HDUs before it, so naming every HDU makes the work grow with the square of the chain's length, and a small gzip input can expand into a long chain. I stop the naming and header work after 64 HDUs, while HduHoldsImage and HduSummary still run for each HDU visited. Stopping the whole walk at 64 would be simpler, but it would lose coverage that plain input has today.

I considered asserting that the name from HduName picks the same HDU again. That is the natural property, but an EXTNAME holding a bracket, a comma or only digits may be awkward, and how HduName treats those still has to be checked. So the harness only runs the round trip and leaves it to the sanitizers to find faults.

Take a first byte of 0 followed by a gzip file whose extension has EXTNAME 'SCI' and INHERIT = T. At present source.gzip is false and the header read at offset 0 meets 0x1F 0x8B. With the change GzOpen attaches the reader, the primary is visited with an empty vector, and HDU 1 gets its cards merged with the primary's. Its name should be the path followed by [SCI], provided that the primary has no such EXTNAME, and SplitHduName turns that name into a selector for HduMatches.

Take instead an input of two bytes, 0 and 0x1F. The size test fails, so the file counts as plain and is walked as before. Good seeds for the corpus are a gzip file with an inheriting extension, a tile-compressed table and a chain of more than 64 HDUs. The byte that picks the image to load keeps its meaning, so existing inputs still load what they loaded.

@@ -1,8 +1,10 @@
 // Fuzzes the walk of a HDU chain: the input is a file (plain, or gzip by its first bytes);
-// its HDUs are walked and described, it is listed as Preview lists it, and the image that
+// its HDUs are walked in either form and described, the leading ones also named and their
+// headers merged or mapped as for a load; it is listed as Preview lists it, and the image that
 // the first byte's name picks (the file itself, [1], [2], [SCI] or [SCI,2]) is loaded and
 // read at a few pixels.
 #include <string>
+#include <vector>
 
 #include "fits/hdu.h"
 #include "fits/image.h"
@@ -14,9 +16,33 @@
 
 namespace {
 
-bool Count(const HduInfo &info, const std::string &, void *context) {
-    *static_cast<int *>(context) += HduHoldsImage(info) ? 1 : 0;
+// HDUs of a chain that are named and have their headers converted: HduName looks at every
+// HDU before the one it names, so a long chain would cost the square of its length.
+constexpr size_t kExaminedHdus = 64;
+
+// What the walk carries from one HDU to the next.
+struct Chain {
+    std::string path;
+    std::string primaryCards;
+    std::vector<HduInfo> before;  // the HDUs examined so far, the primary first
+};
+
+// Describes one HDU; the first kExaminedHdus also go through the header conversions that
+// apply to them, and through their name and back to a selector.
+bool Visit(const HduInfo &info, const std::string &cards, void *context) {
+    Chain *chain = static_cast<Chain *>(context);
+    HduHoldsImage(info);
     HduSummary(info);
+    if (chain->before.size() >= kExaminedHdus) return true;
+
+    if (info.inherit && info.index > 0) MergeInherited(cards, chain->primaryCards);
+    if (info.type == kHduTileImage) UncompressedImageCards(cards);
+
+    std::string name = HduName(chain->path, info, chain->before);
+    std::string file, problem;
+    HduSelector selector;
+    if (SplitHduName(name, &file, &selector, &problem) == 0) HduMatches(selector, info);
+    chain->before.push_back(info);
     return true;
 }
 
@@ -33,14 +59,20 @@
     if (slot > 0 && slot <= kFileSlots) {
         HduSource source;
         source.fileSlot = slot;
-        source.fileBytes = FileLength(slot);
-        std::string cards, problem;
+        source.gzip = size > 2 && data[1] == 0x1F && data[2] == 0x8B;
+        if (!source.gzip) source.fileBytes = FileLength(slot);
+        Chain chain;
+        chain.path = path;
+        std::string problem;
         HduInfo primary;
-        if (ReadHduHeader(source, 0, &cards, &problem) == kHduRead &&
-            DescribeHdu(cards, 0, 0, &primary, &problem) == 0 && HduEnd(primary) >= 0) {
-            int images = 0;
-            WalkHdus(source, path, HduEnd(primary), 1, Count, &images, &problem);
+        if ((!source.gzip || GzOpen(slot) == 0) &&
+            ReadHduHeader(source, 0, &chain.primaryCards, &problem) == kHduRead &&
+            DescribeHdu(chain.primaryCards, 0, 0, &primary, &problem) == 0 &&
+            HduEnd(primary) >= 0) {
+            Visit(primary, chain.primaryCards, &chain);
+            WalkHdus(source, path, HduEnd(primary), 1, Visit, &chain, &problem);
         }
+        if (source.gzip) GzClose();
         FileClose(slot);
     }
     KillFString(name);
